When a control is made under a name that another live control already holds, the simulated control set loses track of the older one. Tests can then find the newer control but have no way to look up the one it replaced, although both are alive. That makes overlaps, such as a view rebuilt before the old one is gone, hard to check. Please let the lookups by name also accept "name#1" for the live control made just before the latest, "name#2" for the one before that, and so on. The plain name must keep answering exactly as it does today.

The set registers each control in Made with a single assignment, `controls_[control->Name()] = control.get()`. A map holds one value per key, so when a second control arrives under a name that is still in use, the assignment overwrites the pointer to the first. The first control is still alive and still owned by whoever received it, but no key leads to it any more. Control can only report what `controls_` holds, so the older control cannot be found by any name.

Take two sliders made as "sldVideoSlider", A first and B second, both alive. Under the present lines the plain name gives B, and no string gives A. If B is then destroyed, Forget erases its entry and the plain name gives null, although A still exists. With the new lines the plain name gives B and "sldVideoSlider#1" gives A. After B goes, the plain name still gives null, as it does now, and "sldVideoSlider#1" still gives A.

I considered handing the plain name back to A when B is destroyed. That reads naturally, but it changes an answer that tests get today: a lookup that gives null would suddenly give an old control. A test that checks that the current control is gone could fail, or worse, drive the wrong object. Keeping the plain name for the latest control only, and giving the older ones keys of their own, adds answers without altering one that a test can rely on now.

A separate container for the replaced controls would be the other obvious design, but it needs a new member and probably new accessors in the class. The lookups already take a string, and the map already goes from string to pointer, so a numbered key fits both. Since Control is a plain `find`, it needs no new code, only a comment that states the form. The typed lookups such as Bar go through the same map by way of Find, so "frmPavo#1" works there as well, with the same null for a control of another kind.

The numbering counts back from the latest, so that "#1" always means the most recent of the replaced controls. A fixed serial number would be simpler to store, but a test would then have to know how many controls had been made before. Counting back means that the existing earlier entries move up by one when a new control takes the name. With a third slider C, the plain name gives C, "#1" gives B and "#2" gives A. ShiftEarlier does this by swapping the pointer it carries with each numbered slot in turn; `operator[]` makes a null slot at the end of the run, and the null that comes back ends the loop. The plain entry still points at the old control at that moment, and the assignment in Made overwrites it straight afterwards.

Forget has to cope with an earlier control going while others remain. Its loop compares pointers, so it already finds the entry under whatever key it has and erases it. That alone would leave a hole: with C, B and A alive, destroying B would leave A at "#2" and nothing at "#1". CloseEarlierGap therefore moves the later entries down, so A becomes "#1". It runs after the loop, and it does nothing when the numbers are already consecutive, which includes the ordinary case of a name that was only ever used once.

Forget now reads `control->Name()`. The file's opening comment says that the base destructor makes this call, and the name is a member of that same base class, so it is still alive at that point. A control that was constructed directly and never registered is fine too: the loop erases nothing and the numbering under its name is already without gaps.

The order inside Made matters for the creation hook. The shift happens before the new pointer is stored, and the hook still runs last, so a hook can look up both the new control and the one it has just replaced. The log line at the top of Made is untouched, so nothing extra appears in the log when a name is reused.

Two limits are worth knowing. A control whose own name looked like "x#1" would share a key with the numbered form, so own names should avoid '#'; the names used by callers, such as "rtfTextBox(0)", do not contain it, and the comment on the key states the rule. Also, a control's drivers look up its bar by the bar's plain name, so an earlier control is still judged by the latest bar of that name. This is how it works today, and I leave it alone.

A test should make three controls under one name and check the plain name, "#1", "#2" and a null "#3". It should then destroy the middle one and expect the oldest at "#1" and null at "#2". A second case should destroy the latest, expect null for the plain name with "#1" unchanged, then make another control and check that "#1" has still not moved, because no live control held the plain name at that moment.

@@ -3,12 +3,52 @@
  * what the view created. The factory methods build a control and pass it through Made, which logs
  * it, registers it and sets its container before ownership goes to the caller. The control's base
  * destructor calls Forget, which takes the entry out again.
+ *
+ * A name leads to the latest control made under it. Live controls that held the name before are
+ * kept under "<name>#1" (the one made just before), "<name>#2" and so on, so that a test can still
+ * reach them while two views or two sets of controls overlap.
  */
 #include "SimControlSet.h"
+
+#include <utility>
 
 #include "richtext/RtfWriter.h"
 
 namespace orvane {
+
+namespace {
+using ControlMap = std::map<std::string, SimControl*>;
+
+// The key of the nth live control (from 1) made under name before the latest one. A control's own
+// name should hold no '#', or it could share a key with an earlier control.
+std::string EarlierKey(const std::string& name, int n) {
+    return name + "#" + std::to_string(n);
+}
+
+// Makes room for a new control: the one registered under name, if any, becomes number 1 of the
+// earlier ones, and each of those goes one number up. The entry under name itself stays, for the
+// caller to overwrite.
+void ShiftEarlier(ControlMap& controls, const std::string& name) {
+    auto latest = controls.find(name);
+    if (latest == controls.end()) return;
+    SimControl* moving = latest->second;
+    // A key not yet in the map starts as null, and getting that null back ends the loop.
+    for (int n = 1; moving != nullptr; ++n) std::swap(moving, controls[EarlierKey(name, n)]);
+}
+
+// Renumbers the earlier controls of name after one of them went, so that the numbers run from 1
+// without a gap.
+void CloseEarlierGap(ControlMap& controls, const std::string& name) {
+    for (int n = 1;; ++n) {
+        const std::string key = EarlierKey(name, n);
+        if (controls.count(key) != 0) continue;
+        auto next = controls.find(EarlierKey(name, n + 1));
+        if (next == controls.end()) return;
+        controls[key] = next->second;
+        controls.erase(next);
+    }
+}
+}  // namespace
 
 // The printer takes the platform's log, which exists by then because platform_ is declared before
 // printer_.
@@ -17,6 +57,9 @@
 
 SimControlSet::~SimControlSet() = default;
 
+// Takes a plain name for the latest control made under it, or "<name>#<n>" for the nth live one
+// made before that. The typed lookups below take both forms too. When the latest control goes, its
+// plain name gives null until another is made: an earlier control never takes the name back.
 SimControl* SimControlSet::Control(const std::string& name) const {
     auto it = controls_.find(name);
     return it == controls_.end() ? nullptr : it->second;
@@ -54,6 +97,9 @@
         else
             ++it;
     }
+    // The control may have been an earlier one of its name, with older ones numbered after it. Its
+    // name can still be read here, because the base destructor makes this call.
+    CloseEarlierGap(controls_, control->Name());
     if (view_ == control) view_ = nullptr;
 }
 
@@ -61,6 +107,8 @@
 std::unique_ptr<T> SimControlSet::Made(std::unique_ptr<T> control, const std::string& op,
                                        const std::string& container) {
     Log().Add("Controls", op, {control->Name(), container});
+    // A live control that holds the name already stays within reach as an earlier one.
+    ShiftEarlier(controls_, control->Name());
     controls_[control->Name()] = control.get();
     control->SetContainer(container);
     // The hook runs last, so it finds the control registered and its container set.
